The meshing benchmark times our mesher only with its spatial indexes and refinement shortcuts on, so it cannot tell us what they gain over the plain table scans they replace. Please let it also time the plain scans, at both minimal angles and on the coarser meshes, where such a run stays affordable. The existing cases must keep their names, arguments and counters.

BM_Tavrin builds a FEM from the angle and area of the case and goes straight to GenerateMesh. The mesher answers its searches from spatial indexes by default, so each of its timings is an indexed one. FEM also has SetIndexedScans, and passing false makes it use linear scans over its tables and drop the other shortcuts of the refinement. That mode is the reference the shortcuts are tested against, and both modes are documented to give the same mesh. The benchmark never selects it, so the speed the indexes buy cannot be read from its output.

I move the body of BM_Tavrin into a helper, MeshPlate, which takes the choice of scans as a parameter, and keep BM_Tavrin as a thin wrapper passing true. A second benchmark, BM_PlainScans, passes false. I prefer this to a third argument on the existing cases, because that would change every case name and the documented meaning of the arguments, and could break whoever selects cases by name. Copying the timing loop would also work, but the two loops have to stay identical for the comparison to mean anything. The setting goes in right after the mesh is constructed, before GenerateMesh, so the initial triangulation follows it as well as the refinement.

The plain mode cannot sensibly run every size. A linear scan costs time in proportion to the table and is repeated as nodes are added, so I expect the total to grow roughly with the square of the mesh. I therefore give it its own list with the areas 28400, 14200 and 9500, at 28 and 31 degrees, which is about 10^4 to 3 10^4 triangles. Three sizes are enough to show how the gap widens, while the list for BM_Tavrin still goes down to 284.

Take the arguments 28 and 9500, which mean 28 degrees and a maximal area of 9.5. At present they give one timing of our mesher, BM_Tavrin/28/9500, with the indexes on. Afterwards that case still runs with the indexes on, and BM_PlainScans/28/9500 meshes the same plate at the same bounds without them. Its triangles and min_angle counters should equal those of the indexed case, while the time, the rate and probably peak_mb differ. With 28 and 284 there is still only the indexed case.

The added call in BM_Tavrin sets the value that is already the default, so its mesh does not change. The header comment needs a paragraph saying what the new cases are and that their mesh must match, since a difference in those two counters would point to a fault in an index or a shortcut. Comparing them at equal arguments is the check worth making. A script that runs all registered cases will pick up the six new ones, and one that lists cases by name will not; which of the two applies to the table script still has to be checked.

@@ -9,6 +9,10 @@
 // shortest edge written as 1/(4 B^2); its size criterion bounds the longest edge, and the edge
 // of the equilateral triangle of the maximal area, sqrt(4 area / sqrt(3)), lets through the
 // same largest well-shaped triangle that the maximal area does.
+//
+// BM_PlainScans runs this mesher with its spatial indexes and the refinement's other shortcuts
+// off, on the coarser meshes only: against BM_Tavrin at the same arguments it shows what they
+// gain. Both make the same mesh, so their triangles and smallest angle must agree.
 //
 // Arguments of every case: the minimal angle in degrees and the maximal area in thousandths.
 // Counters: triangles of the mesh, triangles per second (of CPU time), smallest angle reached,
@@ -66,13 +70,16 @@
   state.counters["min_angle"] = minAngleDegrees;
 }
 
-void BM_Tavrin(benchmark::State& state) {
+// Meshes the plate at the bounds of the case, with the mesher's searches answered from its
+// spatial indexes or by plain scans over its tables (FEM::SetIndexedScans).
+void MeshPlate(benchmark::State& state, bool indexedScans) {
   const MeshParameters parameters{static_cast<float>(Degrees(state)),
                                   static_cast<float>(MaxArea(state)), false};
   int triangles = 0;
   double angle = 0;
   for (auto _ : state) {
     FEM mesh(parameters);
+    mesh.SetIndexedScans(indexedScans);
     mesh.GenerateMesh(Plate());
     triangles = mesh.TriangleCount();
     angle = tavrin::MeshDegrees(mesh.CurrentMinAngle());
@@ -88,7 +95,21 @@
     for (int area : {28400, 14200, 9500, 2840, 1600, 950, 284}) b->Args({degrees, area});
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
+
+void BM_Tavrin(benchmark::State& state) { MeshPlate(state, true); }
 BENCHMARK(BM_Tavrin)->Apply(Cases);
+
+// The three largest areas of Cases (about 10^4, 2 10^4 and 3 10^4 triangles): each plain scan
+// reads a whole table, so the time grows much faster than the mesh and the finer cases would
+// take too long.
+void PlainScanCases(benchmark::internal::Benchmark* b) {
+  for (int degrees : {28, 31})
+    for (int area : {28400, 14200, 9500}) b->Args({degrees, area});
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+void BM_PlainScans(benchmark::State& state) { MeshPlate(state, false); }
+BENCHMARK(BM_PlainScans)->Apply(PlainScanCases);
 
 #ifdef TAVRIN_BENCH_WITH_CGAL
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
